Ending the program can hang for good when the X11 display stops answering, for example a forwarded display whose link has stalled. The end asks the display to confirm that the windows are gone and waits for that answer without a limit, before the settings are written. Changed settings are then lost when the user kills the process. The end should give up on such an answer after a few seconds, write the settings and go on. On such a display it may skip the clipboard hand-over and the box about a failed settings write. With a display that answers, nothing should change.

The end of the program starts with `leaveScreen()`. It sends an unmap request for the windows and then calls `xcb_get_input_focus_reply()`, because a reply comes only after the requests sent before it are done. That round trip is the right tool for the purpose, but the call has no time limit. It returns when the reply arrives or when the connection breaks, and a display that has merely gone quiet gives it neither.

What makes this serious is the order in `endProgram()`. `settings::flush()` comes right after the first `leaveScreen()`, so an unanswered focus request means that the flush is never reached. The settings store keeps a burst of changes in memory until the event loop is idle, until `flush()` or until the program ends, so whatever changed last can be lost. The user sees a program that does not end, kills it, and the setting is gone.

A display can be silent without being closed in several ordinary ways. A forwarded connection can stall while its socket stays open, the X server can be stopped or stuck, and another client can hold a server grab that it does not release. In these cases xcb reports no connection error, so checking `xcb_connection_has_error()` would not help. Only a clock can tell.

The same unbounded wait sits in `atomNamed()` and `ownerOf()`, which use the `_reply` calls of xcb for the clipboard hand-over. Bounding `leaveScreen()` alone would therefore only move the hang to the next question. I want one place that waits for an answer, used by these three, so that the limit and what follows from it are decided once.

That place is a small template, `answerTo()`. It flushes the connection, then looks for the reply with `xcb_poll_for_reply()` about once a millisecond until `AnswerWait`, 3 seconds, has passed. The flush is necessary because the blocking reply calls send the queued requests themselves, while the polling call does not. The polling function is declared in `xcb/xcbext.h`, which belongs to the same libxcb, so there is an extra include but no new library.

Running the blocking call on a helper thread and abandoning it would also work, but a thread that still holds an xcb wait during the rest of the end is one more thing to reason about. Moving `settings::flush()` ahead of `leaveScreen()` would save the settings, yet the process would still hang, and a slow disk would leave frozen windows on the screen in the meantime. Polling with a deadline keeps the present order and solves both.

Once a question has run out of time, I do not want the later ones to wait 3 seconds each. A flag, `displaySilent`, records the verdict, and `answerTo()` then discards the reply and returns an empty answer at once. The second `leaveScreen()` returns immediately for the same reason. A late reply does no harm, since `xcb_discard_reply()` tells xcb to drop it.

Polling has one condition: somebody must read the socket. `xcb_poll_for_reply()` cannot be relied on to do that in every libxcb version. On Qt's connection this is settled, because Qt keeps a reader thread on it. On the hand-over's own connection there is no such thread, so a polled question there could time out against a healthy display. For that reason I ask for `SAVE_TARGETS` and `_TOLVENDI_SAVED` on `display`, before the second connection is opened, and the loop asks for the manager's owner on `display` too. Atoms and selection owners belong to the server, not to a connection, so the values are the same. The second connection then only carries the request and receives events.

Take a display that is stopped just before the user quits, with one changed setting in memory. Under the present lines `xcb_get_input_focus_reply()` does not return, and neither the flush nor anything after it runs. Under the new lines the reply is still missing after 3 seconds, so `displaySilent` becomes true and `leaveScreen()` returns. The setting is written, the second `leaveScreen()` does nothing, and `atomNamed()` for `CLIPBOARD_MANAGER` yields `XCB_ATOM_NONE`, which makes the hand-over return before it connects anywhere.

Now take a healthy display that answers after 2 milliseconds. Today the blocking call returns after 2 milliseconds. With polling, the first look finds nothing and one of the next few finds the reply, so the end is later by a millisecond or so per question. The atoms and the owner come back with the same values, and the clipboard is still handed over. If the connection is already broken, `xcb_poll_for_reply()` reports at once that there is nothing to wait for, which gives an empty answer just as the blocking call does. That is not silence, so the flag stays false.

The flush has one more tie to the display. When the write fails, a box may be shown, which is why `leaveScreen()` runs a second time. Putting a window on a silent display probably makes Qt wait for replies of its own, which I cannot bound from here, and nobody would see the box anyway. So when the display is silent I replace the write failure notice with one that does nothing, just before the flush. I pass a real lambda and not an empty function, because whether the store accepts an empty one would still have to be checked. The write itself is attempted exactly as before.

The limit is a compromise. A display that is merely very slow and needs more than 3 seconds loses the clipboard hand-over, although its unmap requests have already been sent and will still be carried out if it recovers. For an interactive display 3 seconds without any answer is already far outside normal use, and a shorter limit would risk a wrong verdict on a heavily loaded machine. In the hand-over loop, a question that times out can push the end past the loop's own time limit by at most one `AnswerWait`, and the loop then stops because the owner comes back as `XCB_NONE`.

One wait stays outside this change. Opening the hand-over's own connection with `xcb_connect()` includes a handshake that xcb waits for by itself. It now happens only after the display has just answered four questions in a row, so the window for a stall there is small, and by then the settings are already on the disk.

The existing tests replace the end through `setProgramEndHandler()`, and that path throws `ProgramEnded` before the display is touched, so they see no difference. A test for this behaviour needs a child process on a nested X server. It should change a setting, stop the server with SIGSTOP, call `endProgram()`, and check that the process exits within a few seconds with the setting in the file. A second case with a running server and a clipboard manager should check that copied text can still be pasted after the end.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,10 +17,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
 std::function<void()> endHandler;
+
+// How long the end waits for one answer of the display. A display that
+// stopped answering (a forwarded one whose link stalled, a server grabbed by
+// a stuck program) closes no connection: waiting without a bound would keep
+// the process, and the changed settings off the disk, for good.
+constexpr auto AnswerWait = std::chrono::seconds(3);
+// Between two looks for an answer.
+constexpr auto AnswerLook = std::chrono::milliseconds(1);
+
+// Set once an answer did not come within AnswerWait. The rest of the end
+// then waits for no other: each counts as missing at once.
+bool displaySilent = false;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using Answer = std::unique_ptr<Reply, FreeReply>;
+
+// The display's answer to the request `sequence`; null when the request
+// failed, the connection is broken or the display is silent. Only for Qt's
+// connection: its reader thread fetches the answers, which are merely
+// looked for here.
+template <typename Reply>
+Answer<Reply> answerTo(xcb_connection_t* connection, unsigned int sequence) {
+    if (displaySilent) {
+        xcb_discard_reply(connection, sequence);
+        return {};
+    }
+    // Looking for a reply does not send the request, as waiting for it does.
+    xcb_flush(connection);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    void* reply = nullptr;
+    while (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            displaySilent = true;
+            xcb_discard_reply(connection, sequence);
+            return {};
+        }
+        std::this_thread::sleep_for(AnswerLook);
+    }
+    return Answer<Reply>(static_cast<Reply*>(reply));
+}
 
 xcb_connection_t* displayConnection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -33,9 +80,10 @@
 // SIGKILL ends) keeps the process, and with it the display connection, alive
 // after the end, its windows on the screen, frozen. So they are taken
 // off first, without running any handler, and the display is waited for
-// until it has done so.
+// until it has done so or turns out to be silent. A silent display has the
+// requests already and is not asked again.
 void leaveScreen() {
-    if (QCoreApplication::instance() == nullptr)
+    if (QCoreApplication::instance() == nullptr || displaySilent)
         return;
     xcb_connection_t* connection = displayConnection();
     if (connection == nullptr) {
@@ -48,7 +96,7 @@
         if (window->handle() != nullptr)
             xcb_unmap_window(connection, static_cast<xcb_window_t>(window->winId()));
     // A reply comes only after every request sent before it is done.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    answerTo<xcb_get_input_focus_reply_t>(connection, xcb_get_input_focus(connection).sequence);
 }
 
 // The window manager shows a window whose showing it had been asked for
@@ -64,19 +112,15 @@
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const auto answer = answerTo<xcb_intern_atom_reply_t>(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name).sequence);
+    return answer != nullptr ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_NONE;
-    std::free(reply);
-    return owner;
+    const auto answer = answerTo<xcb_get_selection_owner_reply_t>(
+        connection, xcb_get_selection_owner(connection, selection).sequence);
+    return answer != nullptr ? answer->owner : xcb_window_t{XCB_NONE};
 }
 
 // While the clipboard is handed over, Qt's own event handling answers the
@@ -99,6 +143,12 @@
     const xcb_atom_t manager = atomNamed(display, "CLIPBOARD_MANAGER");
     if (manager == XCB_ATOM_NONE || ownerOf(display, manager) == XCB_NONE)
         return;
+    // Atoms are the server's, the same on every connection: they are asked
+    // for on Qt's, where the wait for an answer is bounded.
+    const xcb_atom_t saveTargets = atomNamed(display, "SAVE_TARGETS");
+    const xcb_atom_t saved = atomNamed(display, "_TOLVENDI_SAVED");
+    if (saveTargets == XCB_ATOM_NONE || saved == XCB_ATOM_NONE)
+        return;
 
     // The manager's answer goes to a window on a connection of our own: Qt
     // drops events for windows it does not know.
@@ -111,8 +161,7 @@
     const xcb_window_t asker = xcb_generate_id(own);
     xcb_create_window(own, XCB_COPY_FROM_PARENT, asker, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(own, asker, manager, atomNamed(own, "SAVE_TARGETS"), atomNamed(own, "_TOLVENDI_SAVED"),
-                          XCB_CURRENT_TIME);
+    xcb_convert_selection(own, asker, manager, saveTargets, saved, XCB_CURRENT_TIME);
     xcb_flush(own);
 
     SwallowEvents swallow;
@@ -129,8 +178,9 @@
                 answered = true;
             std::free(event);
         }
-        // A manager that went away answers no more.
-        if (!answered && ownerOf(own, manager) == XCB_NONE)
+        // A manager that went away answers no more, nor does one behind a
+        // silent display.
+        if (!answered && ownerOf(display, manager) == XCB_NONE)
             break;
     }
     xcb_disconnect(own);
@@ -144,6 +194,11 @@
         throw ProgramEnded{};
     }
     leaveScreen();
+    if (displaySilent) {
+        // Nobody would see a box about a failed write, and putting it on
+        // such a display could wait for answers that never come.
+        settings::setWriteFailureNotice([](const QString&, settings::WriteFailure) {});
+    }
     settings::flush();
     // A box the flush showed about a failed write.
     leaveScreen();
